A host can switch terminal modes with CSI h and CSI l, private ones included, but it cannot ask how a mode stands. The standard mode request, CSI Ps $ p or CSI ? Ps $ p, is dropped in silence, so a program that probes for a mode waits for an answer that never comes and cannot restore the user's choice afterwards. The terminal should answer with CSI Ps ; Pm $ y, or CSI ? Ps ; Pm $ y for a private mode: 1 for set, 2 for reset, 0 for a mode it does not know.

The gap starts at the top of csiDispatch. The line that tests intermediateCount() returns for any control sequence that carries an intermediate byte. The mode request has the final byte 'p' preceded by the intermediate '$', so it stops there, before the private marker is looked at. No reply is sent, and the host has no means of telling an unknown mode from a slow line.

That test is right in principle, and its comment says why: the same final byte with an intermediate is a different command and must not be taken for the plain one. So I do not want to remove it. Without it, a sequence such as CSI 4 $ r would reach the 'r' case and be carried out as a change of margins. The test has to stay closed and let exactly one more form through.

A small predicate, isModeRequest, describes that form: exactly one intermediate, which is '$', and the final byte 'p'. The guard becomes "has intermediates and is not a mode request". A sequence with two intermediates still returns there, and so does CSI ! p, which is a different command that ends in the same letter. Their treatment does not change.

Once the request is past the guard, the existing split on '?' already does what I need. Private requests go to privateCsiDispatch and plain ones go on to the switch in csiDispatch, so each switch gets its own 'p' case. A request with some other private marker should probably be ignored in csiDispatch as other such sequences are, and a test should confirm that it gets no reply.

The 'p' case also becomes reachable by a sequence with no intermediate at all, because CSI 4 p passes the guard as any plain sequence does. Today such a sequence does nothing, and it must not start producing replies. Both cases therefore ask isModeRequest again before answering. That second check looks redundant at first, but it is what separates CSI 4 p from CSI 4 $ p.

Next comes the question of where the answer gets its facts. At present setMode knows that 4 is insertMode and 20 is newLineMode, and setPrivateMode knows the same kind of thing for 1, 6, 7 and 25. The simplest solution would be two more switches that map those numbers to flags for reading. Then a mode added later to the setter but not to the report would be announced as unknown although it works, and nothing would point out the mismatch.

I prefer to keep one list. modeFlag and privateModeFlag take the state and a mode number and return a pointer to the flag, or nullptr when the terminal has no such mode. The setters write through that pointer and the report reads through it, so the two cannot disagree about which modes exist. They can be free functions in the unnamed namespace, since Vt102State is a plain struct with public members, and the class declaration stays as it is.

With that in place setMode shrinks to a single statement: if there is a flag, store the value. Modes 4 and 20 have no effect beyond their flags, and an unknown number gives a null pointer and is ignored, just as the default case ignores it now.

setPrivateMode needs more care, because three of its modes do something besides storing a value. Mode 6 homes the cursor, mode 7 drops a pending wrap when it is turned off, and mode 25 passes the visibility on to video_. The order matters for mode 6: moveToOrigin reads originMode, so the flag has to hold the new value before the move. Storing the flag ahead of the switch keeps that order, and the switch then holds only these extra effects. Mode 1 has none, so it needs no case there.

The answer itself is the introducer, the mode number as the host sent it, and an ending that depends on the flag. modeReportEnd gives ";0$y" for a null pointer, ";1$y" for a flag that is on and ";2$y" for one that is off. The number goes out through replyNumber and the rest through reply, so these reports take the same path to the host as the emulator's other reports. The protocol also defines values for permanently set and permanently reset modes, but every flag in the two lists can be switched, so I have no use for them.

Take CSI ? 25 $ p while the cursor is visible. Under the present lines intermediateCount() is 1, the function returns, and the host receives nothing. Under the new lines the guard lets it through, the '?' leads to privateCsiDispatch, and the mode is 25. Its flag is cursorVisible, which is true, so the host receives ESC [?25;1$y. If the host first sends CSI ? 25 l, the same request yields ESC [?25;2$y.

A mode the terminal lacks matters just as much, because that is what a probing program wants to find out. CSI ? 2026 $ p is swallowed today. With the change privateModeFlag(state, 2026) returns nullptr and the reply is ESC [?2026;0$y, so the program can stop waiting at once. A request without a number reads as mode 0 and is answered as unknown too. If a request names several modes, the first one is answered, since the request is defined for a single mode.

Being able to ask is useful here beyond probing. Auto-wrap and new-line mode are kept from one CONNECT session to the next, while insert mode is turned off at session start, so a newly connected host cannot assume what it will find. A full-screen program can now read mode 7 on entry and put back the same value when it leaves.

Tests should pin the exact reply bytes for modes 4 and 20 and for private modes 1, 6, 7 and 25, each after turning it on and after turning it off. They should check the 0 reply for an unknown number in both forms, and that CSI 4 p and CSI ! p stay silent. The setters deserve a check as well: mode 6 still homes to the region's top row when turned on, and turning mode 7 off after filling the last column still cancels the pending wrap. One behaviour change needs to be known: hosts that already send this request will start to receive bytes where they received none.

@@ -5,6 +5,7 @@
  * moves go through moveTo, which also drops a pending wrap. All of them share `state`, which can
  * carry on from one session to the next, so beginSession sets the screen's limits first and then
  * fits the rest to them. Rows and columns count from 0 here but from 1 in the host's parameters.
+ * The modes a host can set, and ask about, are listed once, in modeFlag and privateModeFlag.
  */
 #include "terminal/vt102.h"
 
@@ -36,6 +37,48 @@
 constexpr char kPrinterControllerOff[] = "\x1b[4i";
 // Given by itself because the array also holds the closing zero byte.
 constexpr int kPrinterControllerOffLength = 4;
+
+// The flag behind a mode of CSI h and CSI l, or null for a mode the terminal does not have. Setting
+// a mode and reporting it both look it up here, so whatever can be set can be asked about too.
+bool* modeFlag(Vt102State& state, int mode) {
+  switch (mode) {
+    case 4:
+      return &state.insertMode;
+    case 20:
+      return &state.newLineMode;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the private modes, those of CSI ? h and CSI ? l.
+bool* privateModeFlag(Vt102State& state, int mode) {
+  switch (mode) {
+    case 1:
+      return &state.cursorKeysApplication;
+    case 6:
+      return &state.originMode;
+    case 7:
+      return &state.wrapMode;
+    case 25:
+      return &state.cursorVisible;
+    default:
+      return nullptr;
+  }
+}
+
+// DECRQM, CSI Ps $ p: the host asks how a mode stands. Without the '$', or with another
+// intermediate, a final 'p' is some other command.
+bool isModeRequest(const Ecma48Parser& p) {
+  return p.intermediateCount() == 1 && p.intermediate() == '$' && p.finalByte() == 'p';
+}
+
+// What follows the mode's number in the answer, DECRPM: 0 for a mode the terminal does not have,
+// 1 for one that is set and 2 for one that is reset.
+const char* modeReportEnd(const bool* flag) {
+  if (flag == nullptr) return ";0$y";
+  return *flag ? ";1$y" : ";2$y";
+}
 
 }  // namespace
 
@@ -444,8 +487,9 @@
 void Vt102::csiDispatch() {
   const Ecma48Parser& p = state.parser;
   // The same final byte with an intermediate or another private marker is a different command, so
-  // it is ignored and not taken for the plain one.
-  if (p.intermediateCount() != 0) return;
+  // it is ignored and not taken for the plain one. Of those with an intermediate only the mode
+  // request is known here.
+  if (p.intermediateCount() != 0 && !isModeRequest(p)) return;
   if (p.privateMarker() == '?') {
     privateCsiDispatch();
     return;
@@ -553,6 +597,15 @@
     case 'n':
       deviceStatus(p.param(0, 0));
       return;
+    case 'p':
+      // A 'p' with no intermediate comes here as well and is not answered.
+      if (isModeRequest(p)) {
+        const int mode = p.param(0, 0);
+        reply("\x1b[");
+        replyNumber(mode);
+        reply(modeReportEnd(modeFlag(state, mode)));
+      }
+      return;
     case 'r':
       // With no parameters the margins become 1 and the last row, which gives the whole screen
       // back.
@@ -580,42 +633,38 @@
     case 'i':
       mediaCopy(p.param(0, 0), true);
       return;
+    case 'p':
+      // The answer carries the '?' too, so the host can tell private mode 4 from mode 4.
+      if (isModeRequest(p)) {
+        const int mode = p.param(0, 0);
+        reply("\x1b[?");
+        replyNumber(mode);
+        reply(modeReportEnd(privateModeFlag(state, mode)));
+      }
+      return;
     default:
       return;
   }
 }
 
 void Vt102::setMode(int mode, bool on) {
+  if (bool* flag = modeFlag(state, mode)) *flag = on;
+}
+
+void Vt102::setPrivateMode(int mode, bool on) {
+  if (bool* flag = privateModeFlag(state, mode)) *flag = on;
+  // Some modes have an effect at once, besides their flag.
   switch (mode) {
-    case 4:
-      state.insertMode = on;
-      return;
-    case 20:
-      state.newLineMode = on;
-      return;
-    default:
-      return;
-  }
-}
-
-void Vt102::setPrivateMode(int mode, bool on) {
-  switch (mode) {
-    case 1:
-      state.cursorKeysApplication = on;
-      return;
     case 6:
-      // Set before the move, because moveToOrigin reads it: home is the region's top row with the
-      // mode on and the screen's with it off.
-      state.originMode = on;
+      // The flag is set before the move, because moveToOrigin reads it: home is the region's top
+      // row with the mode on and the screen's with it off.
       moveToOrigin(0, 0);
       return;
     case 7:
-      state.wrapMode = on;
       // Otherwise the next glyph would still wrap although the mode is now off.
       if (!on) state.pendingWrap = false;
       return;
     case 25:
-      state.cursorVisible = on;
       video_.setCursorVisible(on);
       return;
     default:
